The pick_config test checks the rate limits mostly with ranges that lie well away from them, and tries each list of ranges in one order only. A limit that is slightly off, or a choice that depends on listing order, could pass unnoticed. Cover ranges that start or end at the limits, more competition between ranges, and every list in reverse order as well.

The loop calls pick_config once per row and compares the result with c.expected. The rows near the limits leave some slack. The row for rates above 96 kHz starts at 100000, and the capped row starts at 50000, so no row there starts exactly at 96000 or 48000. A comparison written with the wrong strictness, or an upper bound on the start that is off by a few hundred, could satisfy these rows. The lower limit has a row whose maximum is 7999, which has no neighbour that starts below 8000 and ends exactly on it.

The other weakness is order. Each list goes in exactly as written, so a row shows that the winner is found in one position only. If a comparison inside pick_config let a later range replace a better earlier one, a row with the winner at the end would not reveal it. Mirroring rows by hand would double part of the table and would be forgotten for the next row. I prefer to have the loop build a reversed vector from c.ranges and check it against the same c.expected. pick_config takes a span of const ConfigRange, so the vector passes directly, and a shuffled order would only make failures harder to repeat.

Reversal is safe even though the header says that the first listed range wins a tie. A MicConfig holds only sample_rate, channels and format, and ranges that tie on all three give equal values. The expected result is therefore the same in both directions, including for an empty list. The second check needs its own message, because the trace with c.name alone would not say which order failed.

For the limits, I take values on the boundary and one step beyond it. The range 96000 to 192000 must give 96000, because a usable range may start at the cap, while 96001 to 192000 must give std::nullopt. If the start were wrongly required to be below 96000, the present row with 100000 would still get its std::nullopt, but the new row at 96000 would fail. Likewise 48000 to 96000 must give 48000, whereas 48001 to 96000 no longer contains that rate and must give 96000. A range from 4000 to 8000 must give 8000.

The remaining rows put ranges in competition. A 48 kHz range in U16 must beat an F32 range from 50000 to 96000, which shows that a higher rate is no advantage. F32 and the smallest channel count each have to win from the middle of three ranges, a position that reversal does not change. An inverted range and one that ends at 7999 each stand beside a usable range, so they must lose despite F32 and one channel. I leave out ranges that contain 44100 but end between that and 48000, since the preference for 44.1 kHz there is a separate question from these limits.

@@ -47,6 +47,28 @@
         {"highest rate capped at 96 kHz", {{50000, 192000, 1, MicFormat::F32}}, MicConfig{96000, 1, MicFormat::F32}},
         {"only rates above 96 kHz", {{100000, 192000, 1, MicFormat::F32}}, std::nullopt},
         {"only rates below 8 kHz", {{4000, 7999, 1, MicFormat::F32}}, std::nullopt},
+        // The limits themselves, and one step beyond them.
+        {"48 kHz as the minimum", {{48000, 96000, 1, MicFormat::F32}}, MicConfig{48000, 1, MicFormat::F32}},
+        {"minimum just above 48 kHz", {{48001, 96000, 1, MicFormat::F32}}, MicConfig{96000, 1, MicFormat::F32}},
+        {"96 kHz as the minimum", {{96000, 192000, 2, MicFormat::I16}}, MicConfig{96000, 2, MicFormat::I16}},
+        {"minimum just above 96 kHz", {{96001, 192000, 1, MicFormat::F32}}, std::nullopt},
+        {"8 kHz as the maximum", {{4000, 8000, 1, MicFormat::I16}}, MicConfig{8000, 1, MicFormat::I16}},
+        // Several ranges in competition.
+        {"48 kHz goes before a higher rate",
+         {{50000, 96000, 1, MicFormat::F32}, {8000, 48000, 2, MicFormat::U16}},
+         MicConfig{48000, 2, MicFormat::U16}},
+        {"best of three formats",
+         {{8000, 48000, 1, MicFormat::U16}, {8000, 48000, 2, MicFormat::F32}, {8000, 48000, 1, MicFormat::I16}},
+         MicConfig{48000, 2, MicFormat::F32}},
+        {"fewest of three channel counts",
+         {{8000, 48000, 6, MicFormat::I16}, {8000, 48000, 1, MicFormat::I16}, {8000, 48000, 2, MicFormat::I16}},
+         MicConfig{48000, 1, MicFormat::I16}},
+        {"inverted range takes no part",
+         {{48000, 8000, 1, MicFormat::F32}, {8000, 48000, 2, MicFormat::U16}},
+         MicConfig{48000, 2, MicFormat::U16}},
+        {"range below 8 kHz takes no part",
+         {{4000, 7999, 1, MicFormat::F32}, {8000, 8000, 2, MicFormat::U16}},
+         MicConfig{8000, 2, MicFormat::U16}},
         {"minimum above maximum", {{48000, 8000, 1, MicFormat::F32}}, std::nullopt},
         {"unusable ranges take no part",
          {{100000, 192000, 1, MicFormat::F32}, {8000, 22050, 2, MicFormat::I16}},
@@ -57,6 +79,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pick_config(c.ranges), c.expected);
+        // Ranges that tie on rate, format and channels give equal configurations, so the listing
+        // order must not show in the result.
+        const std::vector<ConfigRange> reversed(c.ranges.rbegin(), c.ranges.rend());
+        EXPECT_EQ(pick_config(reversed), c.expected) << "with the ranges in reverse order";
     }
 }
 
